The Chou-Fasman and Garnier-Robson benchmarks should time a prediction run into a scratch notebook. Today the timed loop also reads the finished state strip back point by point to count helix windows, so the reported times and residues per second include the benchmark's own check. Keep that reading out of the measurement, but still fail with "no helix predicted" when no helix comes out.

Both prediction benchmarks call RunOnce inside `for (auto _ : state)`, and RunOnce does two jobs. It makes the run through RunIntoScratchNotebook, and its inspect callback then walks the state strip, calling GetPoint for every index and counting the points whose y is 1.0f. The callback executes while the benchmark timer is running, so every iteration pays for the walk. GetPoint is a virtual call that fetches one point from a data set kept in a block stream, whereas GetPoints exists to fetch a range in one read. The walk is therefore the slow way through the data, and its cost grows with the length of the protein just as the prediction's does. The items-per-second figure is distorted in the same way.

The count only serves the check after the loop, which needs one number, and the loop already throws away the counts of all iterations but the last. So I separate the two jobs. RunOnce makes the same run with the same FinishRun::kYes and an inspect callback that does nothing. CountHelix makes one more run and counts the helix windows exactly as before. It is called after the loop, when the library has already stopped the timer. Setting up the run, Finish and letting the notebook go stay inside the measurement, as they are now.

Reading the strip in pieces with GetPoints would make the walk cheaper but would leave it in the measurement. Calling PauseTiming and ResumeTiming inside the callback would exclude it, but it adds timer overhead to each iteration and still spends the time on counts that nobody uses. One extra run per benchmark call is simpler. The input and the analysis are the same for that run, so its helix count should match that of the timed runs, assuming the predictions are deterministic, as I expect them to be. The two benchmark bodies differ only in the analysis ID, so I put the loop and the check into one shared function, which keeps the order of timing and checking the same for both.

Take a state strip of 1,000 points and a benchmark call of 10 iterations. Under the present lines, 10,000 GetPoint calls fall inside the timed loop. Under the new lines none do, and 1,000 happen after it. If none of the points has y equal to 1.0f, the count is 0 in both versions and the benchmark reports "no helix predicted". A missing strip or point set also still counts as 0, because the null checks in the counting code stay as they are.

The reported times should drop somewhat, so figures recorded earlier are not directly comparable with new ones. Each benchmark call also makes one more run than its iteration count, which matters little except with very few iterations. Running the program with --small is the useful test: both predictions should finish without an error there, and an analysis that yields no helix should still make its benchmark fail. The benchmark names, the time unit and the items-processed formula do not change.

@@ -48,8 +48,15 @@
         }) {}
 };
 
-// One run into a scratch notebook; answers the number of helix windows of the state strip.
-int32_t RunOnce(int32_t analysisID, const TSequenceReference& input) {
+// One run into a scratch notebook, its results left unread: what the prediction benchmarks time.
+void RunOnce(int32_t analysisID, const TSequenceReference& input) {
+  quillon::bench::RunIntoScratchNotebook(
+      analysisID, input, [](TAnalysisArgs&) {}, [](TCloneableList&) {}, quillon::bench::FinishRun::kYes);
+}
+
+// Makes one more such run and answers the number of helix windows of its state strip. Reading the
+// strip point by point is no part of a run, so this stays out of the timed loops.
+int32_t CountHelix(int32_t analysisID, const TSequenceReference& input) {
   int32_t helix = 0;
   quillon::bench::RunIntoScratchNotebook(
       analysisID, input, [](TAnalysisArgs&) {},
@@ -69,21 +76,17 @@
   return bench;
 }
 
-void BM_ChouFasman(benchmark::State& state) {
+// Times the runs of one prediction, then checks with an untimed run that it finds helices.
+void TimePrediction(benchmark::State& state, int32_t analysisID) {
   CBench& b = Bench();
-  int32_t helix = 0;
-  for (auto _ : state) helix = RunOnce(kChouFasmanID, *b.input);
-  if (helix <= 0) state.SkipWithError("no helix predicted");
+  for (auto _ : state) RunOnce(analysisID, *b.input);
+  if (CountHelix(analysisID, *b.input) <= 0) state.SkipWithError("no helix predicted");
   state.SetItemsProcessed(int64_t(state.iterations()) * b.length);
 }
 
-void BM_GarnierRobson(benchmark::State& state) {
-  CBench& b = Bench();
-  int32_t helix = 0;
-  for (auto _ : state) helix = RunOnce(kGarnierRobsonID, *b.input);
-  if (helix <= 0) state.SkipWithError("no helix predicted");
-  state.SetItemsProcessed(int64_t(state.iterations()) * b.length);
-}
+void BM_ChouFasman(benchmark::State& state) { TimePrediction(state, kChouFasmanID); }
+
+void BM_GarnierRobson(benchmark::State& state) { TimePrediction(state, kGarnierRobsonID); }
 
 // The wheel of 30,000 residues (always that many: the redraw is what a person waits for).
 void BM_HelicalWheelRedraw(benchmark::State& state) {
